When a finished run's race window refreshes correctly but telling the event schedule about the run fails, the user reads that the results website could not be updated, and the log says the race was not refreshed. Report that failure as what it is, so nobody looks for a network fault.

`ActualizarCarrera` calls `p->ActualizarSerie` and then `NotificarCarreraEvento` inside the same `try`. `NotificarCarreraEvento` catches nothing itself, so an exception from `DescripcionCarrera` or `NotificarSerieEvento` lands in a handler written for the window's refresh. That handler logs "Race %1 not refreshed" and shows a message about the results website and a network failure. Both are wrong in this case, because `ActualizarSerie` has already returned by then.

Take run 57 of race 12, with `DescripcionCarrera` throwing an exception whose text is "database is locked". At present the log gets "Race 12 not refreshed: database is locked", and the dialog blames the service or the network without giving the real cause. With the failure handled inside `NotificarCarreraEvento`, the log gets "Run 57 of race 12 not marked in the event schedule: database is locked", and the dialog shows the exception's own text. If `ActualizarSerie` itself throws, the log line and the message stay as they are today.

I could instead move the call below the `try` and handle its errors there, but then each caller would have to know how to report a schedule failure. The function that does the work has both ids at hand and can name the run and the race. I show the exception text without a new introductory sentence, since a new one would probably need entries in the language catalogues. The log line carries the context instead.

`notificada` is still set before the call, so the guard does not send the notification twice. The comment there has to change, because its reason is that the notification may throw, and a standard exception no longer leaves it. An id of 0 or less, or a missing data module, still returns before any of this. A test should make the schedule step fail with the race's window open, then check that the website message does not appear and that the log names both the run and the race. A second test should make `ActualizarSerie` fail and expect the present message.

@@ -872,9 +872,18 @@
         return;
     QString descripcion;
     QDateTime fecha;
-    // Fills both outputs in one call; only the date is passed on, together with the present time.
-    datos_->DescripcionCarrera(carreraId, descripcion, fecha);
-    NotificarSerieEvento(pruebaId, carreraId, fecha, QDateTime::currentDateTime());
+    try {
+        // Fills both outputs in one call; only the date is passed on, together with the present time.
+        datos_->DescripcionCarrera(carreraId, descripcion, fecha);
+        NotificarSerieEvento(pruebaId, carreraId, fecha, QDateTime::currentDateTime());
+    } catch (const std::exception &e) {
+        // Reported here, so that a caller does not take it for a failure of its own work.
+        LogError(QStringLiteral("Run %1 of race %2 not marked in the event schedule: %3")
+                     .arg(carreraId)
+                     .arg(pruebaId)
+                     .arg(platform::ExceptionText(e)));
+        platform::ShowError(platform::ExceptionText(e));
+    }
 }
 
 void TFrmGestion::ActualizarCarrera(int pruebaId, int carreraId, bool actualizar)
@@ -903,12 +912,12 @@
             // With run 57 ended, actualizar is true and 57 is passed; a plain refresh passes 0,
             // which asks for no particular run.
             p->ActualizarSerie(actualizar ? carreraId : 0);
-            // Set before the call and not after it: if the notification itself throws, the guard
-            // must not send it a second time. If ActualizarSerie throws, the flag is still false
-            // and the guard does notify.
+            // Tells the guard not to send the notification a second time. If ActualizarSerie
+            // throws, the flag is still false and the guard does notify.
             notificada = true;
             NotificarCarreraEvento(pruebaId, carreraId);
         } catch (const std::exception &e) {
+            // The window's refresh failed: the notification reports its own failures.
             LogError(QStringLiteral("Race %1 not refreshed: %2").arg(pruebaId).arg(platform::ExceptionText(e)));
             platform::ShowError(
                 Translate("No se ha podido actualizar la web de resultados. Servicio no disponible o fallo de red"));
